Photos whose file carries an orientation mark, as phone cameras write, are read lying on their side or upside down, so the sprite made from them is turned too. They should be read upright, and the size reported should match, also for a photo refused as too large.

A camera often stores the pixels as the sensor saw them and adds an orientation mark to the header that says how to turn them for viewing. `QImageReader` applies that mark only when automatic transformation is switched on, and it is off by default. `readPicture` sets the allocation limit, which is static in `QImageReader`, and then goes straight to `reader.size()`, without switching automatic transformation on. A marked photo therefore arrives as stored. The sprite window and the command-line tool both get their pictures from `readPicture`, so both are affected.

The reader already knows the mark, so I let it do the turning with `setAutoTransform(true)` instead of rotating the `QImage` myself, which would mean handling the mirrored orientations by hand. That call alone is not enough, because `QImageReader::size()` still gives the stored size even with the transformation on. A picture refused for its size before decoding would then be described with width and height swapped, whereas one that is read would have its upright size. A small helper, `uprightSize`, transposes the header's size when `transformation()` includes `TransformationRotate90`. Qt builds every quarter turn from that flag, the 270-degree one and the mirrored ones included, so one flag test is enough.

Take a photo stored as 4000 × 3000 with a mark asking for a quarter turn. At present `result.size` is set to 4000 × 3000 and the picture lies on its side; with the change the size is 3000 × 4000 and the picture stands upright. One stored as 9000 × 5000 with the same mark has 45 million pixels, over the 40 million of `maxPicturePixels`, and is now reported as 5000 × 9000. Swapping the sides does not alter the pixel count, so the same pictures should be accepted and refused as before.

A half turn or a plain mirroring moves the pixels but leaves the size alone. Without a mark, `transformation()` is `TransformationNone`, and both size and pixels stay as they are. A header that gives no size yields an invalid `QSize` of -1 × -1, which is still invalid after transposing, so the `isValid()` test behaves as it does today. Turning a picture probably needs a second copy of it for a moment, which seems acceptable under the pixel limit. A test should read a small JPEG with a quarter-turn mark and check both its size and the colour of one corner, then check the size reported for a marked picture that is too large.

@@ -33,6 +33,17 @@
     return result;
 }
 
+// The picture's size once it is turned the way its file asks; invalid when the header does
+// not give one. The reader's own size() is that of the pixels as stored.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // Every quarter turn, either way and mirrored or not, includes this flag.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 } // namespace
 
 PictureFile readPicture(const QString& path)
@@ -50,7 +61,10 @@
     // Our own limit comes first, with a clearer message; the reader's allocation limit, room
     // for the largest picture allowed, catches a header that does not give the size.
     QImageReader::setAllocationLimit(int(maxPicturePixels * 4 / (1024 * 1024)) + 1);
-    result.size = reader.size();
+    // Cameras store a photo as the sensor saw it and mark how to turn it; without this it
+    // would be read lying on its side.
+    reader.setAutoTransform(true);
+    result.size = uprightSize(reader);
     if (result.size.isValid()) {
         if (result.size.isEmpty()) {
             result.problem = PictureProblem::NoPixels;
